Some waits in the item details tests don't wait for what they claim to. In the children-load cases, the wait before the time-out check can be satisfied by a request from an earlier case. The back key test and the closed-grid test give themselves 300 ms of real time to act before the reply arrives, so a slow machine can break the first or make the second prove nothing. Make these tests act while their own request is known to be open, and have the back key test also confirm that no children list is showing before the children arrive.

The clearest fault is in the loop over the children-load cases. Before moving the virtual clock to just short of the limit, a timed case waits until `media.countRequests("/library/metadata/100/children") > 0`. The server belongs to the fixture and so serves every case of the loop. The start of each case resets the snack bars, `done` and the faults, but not the server's record of requests. For any case after the first, the condition can therefore be true before that case has asked for anything.

Suppose an earlier case has asked for the children once. The count is then 1 when the timed case begins, and `1 > 0` holds on the first look, so the wait does nothing. The clock may then jump almost to the limit while the request is still on its way to the server. If I take the count at the start of the case as `askedBefore`, the condition begins as `1 > 1`, which is false. It becomes `2 > 1` only when this case's own request has arrived.

`PeerServer` also offers `clearRequests()`, which would let the old comparison stand. I prefer the remembered count, because a hanging request stays open until the server stops. The server probably still has to write its final status into the record, and I don't want to empty that record while a request is open. Comparing two counts changes nothing on the server and also works if an earlier case asked more than once.

The second fault is the use of `delayedBy(300)`. In the back key test, the spinner has to be seen and Escape pressed within 300 ms of real time. On a loaded machine the test process may not run for, say, 400 ms. The children can then arrive first, and either the spinner is already gone or Escape goes to the list that has replaced it. A longer delay would only make this rarer, and it would slow down each run that goes well.

The closed-grid test depends on the same delay, but its weakness is quieter. It deletes the grid straight after starting the coroutine, without establishing that the details request has reached the server. What it means to test is a reply that comes back to a context already gone. If the coroutine ended early for some other reason, `done` would still turn true and no dialog would be found, so the test would pass without having exercised that situation.

`PeerFaults` already has what both tests need. With `held` set, a route answers nothing until `setFaults` or `clearFaults` lets it go. A small helper, `heldBack()`, can return such faults in the same way that `answering` returns a status. Each test then waits for its request to be counted, does its work, and calls `clearFaults()`. With the same 400 ms stall as before, the reply is still on the server when the test resumes, so the order of events no longer depends on the machine's speed.

The waits on a held route rely on a request being counted when it arrives and not when it is answered. `PeerRequest` documents its status as 0 while a hung request is still open, so the record is made before the answer goes out. I expect held requests to be recorded in the same way. The client's own time limits shouldn't interfere either, because `settle` waits in real time while the window's clock stands still.

Holding the reply also allows a stronger statement in the back key test: after Escape, and before the server may answer, there is no children list. `rows()` can't express that today, because it goes through `shown()`, which waits for the list to become visible. With no list it would use up the whole default time-out of 20,000 ms before returning an empty result. Called from inside a `settle` condition, it also puts one wait inside another. I want `rows()` to read only what is visible at that moment and leave the waiting to the caller.

That affects the callers of `rows()`. The back key test already polls it through `settle`, so an empty result during a transition only leads to another pass. A caller that reads it directly has to make sure first that the dialog is on screen. The dialog takes its children in its constructor, so its list should be filled as soon as it is visible. Since `rows()` then only reads, it can be `const`.

The tests should pin down three orderings. The time-out is measured only after the current case's request has arrived. Escape removes the spinner while the children request is open, no list is there yet, and two rows appear once the server answers. The grid is deleted while its details request is open and `done` is still false, after which the coroutine finishes and no details dialog exists. The existing expectations on the spinner, the two rows, `done` and the missing dialog all stay, so the tests check at least as much as before.

@@ -49,6 +49,15 @@
     return faults;
 }
 
+// Keeps the reply back until the test changes the server's faults, however long that takes. With a
+// delay in milliseconds the test would have to be faster than the server.
+peers::PeerFaults heldBack()
+{
+    peers::PeerFaults faults;
+    faults.held = true;
+    return faults;
+}
+
 // Takes an array even for a single item, because size() of a JSON object would count its fields
 // instead of the items.
 PeerJson metadataContainer(const PeerJson& metadata)
@@ -165,12 +174,14 @@
     }
 
     // The rows of the children list shown now: primary line, then secondary.
-    QStringList rows()
-    {
-        // Stays empty both when no list comes up and when the list has no rows. It waits through
-        // shown() on its own, also when called from within a settle condition.
+    QStringList rows() const
+    {
+        // Stays empty both when no list is on screen and when the list has no rows. It does not wait,
+        // so a test can also state that there is no list yet; one that expects a list to come calls
+        // this from within a settle condition.
         QStringList texts;
-        if (auto* list = shown<PlexChildrenList>(QStringLiteral("PlexChildrenList"))) {
+        const auto* list = find<PlexChildrenList>(QStringLiteral("PlexChildrenList"));
+        if (list && list->isVisible()) {
             for (int row = 0; row < list->model()->rowCount(); ++row) {
                 const QModelIndex index = list->model()->index(row, 0);
                 texts << index.data().toString() + QStringLiteral(" | ") +
@@ -420,8 +431,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The snack bars, done and the server's faults outlive a case. A message left from the one
-        // before could otherwise pass for this one's.
+        // The snack bars, done, the server's faults and its record of requests outlive a case. A
+        // message or a request left from the one before could otherwise pass for this one's.
+        const std::size_t askedBefore = media.countRequests("/library/metadata/100/children");
         kit().snackBars().clear();
         done = false;
         media.clearFaults();
@@ -438,7 +450,8 @@
         // checks that it has gone again whichever way the load ended.
         ASSERT_NE(shown(QStringLiteral("PlexChildrenSpinner")), nullptr);
         if (c.waitMs > 0) {
-            ASSERT_TRUE(settle([&] { return media.countRequests("/library/metadata/100/children") > 0; }));
+            // Earlier cases have asked for the children too, so only a further request is this case's.
+            ASSERT_TRUE(settle([&] { return media.countRequests("/library/metadata/100/children") > askedBefore; }));
             // At 14,999 ms the load must still be running and one more millisecond must end it,
             // which pins the limit at 15 seconds. Events are processed in between so that a
             // time-out firing too early has the chance to show.
@@ -475,16 +488,21 @@
     PeerJson show{{"ratingKey", "100"}, {"type", "show"}, {"title", "Firefly"}};
     media.setReply("/library/metadata/100", metadataContainer(PeerJson::array({show})).dump());
     media.setChildren("100", 2);
-    // The delay keeps the children away long enough for the spinner to appear and for Escape to be
-    // pressed while the load is under way.
-    media.setFaults("/library/metadata/100/children", delayedBy(300));
+    // The server keeps the children back until the test lets them go, so the load is under way from
+    // the spinner's appearance until after Escape, however slow the machine is.
+    media.setFaults("/library/metadata/100/children", heldBack());
     choose(gridItem(show));
     ASSERT_NE(shown(QStringLiteral("PlexChildrenSpinner")), nullptr);
+    ASSERT_TRUE(settle([&] { return media.countRequests("/library/metadata/100/children") > 0; }));
     press(Qt::Key_Escape);
     deleteLaterNow();
     EXPECT_EQ(find(QStringLiteral("PlexChildrenSpinner")), nullptr);
+    // Nothing has been answered yet, so the spinner has gone because of the key and not because the
+    // list has taken its place.
+    EXPECT_EQ(rows(), QStringList());
     // Escape takes away the spinner but does not cancel the load, so the list with its two rows
-    // opens all the same.
+    // opens all the same once the server answers.
+    media.clearFaults();
     ASSERT_TRUE(settle([&] { return rows().size() == 2; }));
 }
 
@@ -627,8 +645,9 @@
 TEST_F(ItemDetails, NothingShowsOnceTheGridHasClosed)
 {
     media.setReply("/library/metadata/7", metadataContainer(PeerJson::array({movie("7", "Heat")})).dump());
-    // Keeps the reply back until the widget that asked for the details has been deleted.
-    media.setFaults("/library/metadata/7", delayedBy(300));
+    // Keeps the reply back until the widget that asked for the details has been deleted; the test lets
+    // it go further down.
+    media.setFaults("/library/metadata/7", heldBack());
     // A widget of its own stands in for the grid, because home has to outlive the test's deletion.
     // The coroutine is started by hand for the same reason: choose() would pass home as the
     // context.
@@ -639,10 +658,15 @@
                                      QStringLiteral("Office · Plex"), QStringLiteral("Films"));
         self->done = true;
     }(this, grid, gridItem(movie("7", "Heat"))));
-    // Deleted at once and not through the event loop, so the coroutine resumes with its context
-    // already gone. It must notice that, open no dialog and still run to its end, which is what
-    // done shows.
+    // The request must have reached the server before the grid goes. Without this the test would also
+    // pass if the details had never been asked for.
+    ASSERT_TRUE(settle([&] { return media.countRequests("/library/metadata/7") > 0; }));
+    EXPECT_FALSE(done);
+    // Deleted directly and not through the event loop, and only then is the reply let go, so the
+    // coroutine resumes with its context already gone. It must notice that, open no dialog and still
+    // run to its end, which is what done shows.
     delete grid;
+    media.clearFaults();
     ASSERT_TRUE(settle([&] { return done; }));
     EXPECT_EQ(find(QStringLiteral("PlexItemDetailsDialog")), nullptr);
 }
